The run-time parameter monitor can hardly be used from the keyboard. Enter on a row does nothing, Tab walks through a grid's cells instead of leaving it, and each time a grid is filled again the current row, the selection and the scroll position are lost.

Please let Enter open the current row's block dialog (hour meters still open none) and activate the Close button when that has the focus. Tab should leave the grid, the timer grid should have the focus when the window loads, and a newly filled grid should start on its first row. A refill should keep the reader's place, or move to the nearest remaining block. The texts shown stay as they are.

The monitor's grids are set up for selecting whole rows, one at a time, but acting on a row needs the mouse. `Grid_DblClick` is the routine that turns a row into a block number and opens the block's dialog, and nothing on the keyboard path leads to it. After its Escape branch, `keyPressEvent` passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Enter.

The larger obstacle is `FillGrid`. It begins with `table.setRowCount(0)` and then inserts each listed block as a new row. Removing the rows takes the view's current index, its selection and its scroll position with them. Probably a refill also follows a closed dialog and an activation of the window, so keyboard support without a fix here would send the user back to the start after each dialog.

Take a ladder that uses all 16 timers, with the user on "T 12", which is row 11 and block 11. Today a refill empties the table and inserts 16 new rows, after which `currentRow()` is -1 and the grid stands at its top. With the new fill, row 11 is never removed, so `currentRow()` is still 11, the row stays selected and the scroll position is unchanged.

One option is to keep the clear-and-insert fill and restore the place afterwards. That means rebuilding the selection and the scroll offset on every refill, even when no block has changed, and the scroll bar's range is not reliable straight after all rows have been replaced. I prefer to align the existing rows with the listed blocks, because Qt then keeps the current index and the selection by itself. An explicit return is needed only when the set of blocks has changed.

The alignment has three steps. Rows whose block is no longer listed are removed from the bottom up, a row is inserted wherever the expected block is missing, and the row count is finally set to the number of filled rows. The last step matters if a label is ever duplicated or out of order: a leftover row is cut off, so the table always ends with exactly the filled rows. The listed blocks come in ascending order, so one forward pass is enough.

When the current block has disappeared, the place goes to the first row whose block is not below it, or else to the last row. Suppose the grid lists "T 1", "T 3" and "T 5" with "T 3" current, and the ladder now uses timers 1, 4 and 5. The old block is 2 and the remaining blocks are 0, 3 and 4, so the current row becomes row 1, "T 4". Under the present fill there would be no current row at all.

The same rule covers the first fill. A table without a current row gives block -1, and the first row with a block of at least -1 is row 0. The grid therefore starts with its first row current and selected, which gives Enter something to act on. An empty grid has no such row, and the routine returns before it touches the selection.

The scroll position needs some care of its own. Qt keeps the scroll bar's value, so a block inserted above the visible part would shift every visible row by one, and removing the current row can make the view scroll to its replacement. I therefore remember the block in the top visible row as well and scroll back only if another row now stands there. The scroll target uses the leftmost visible column, so that the horizontal position is not reset to column 0. A `doItemsLayout()` call comes first, because the scroll range must match the new rows.

Errors need a decision as well. Today `FillCells` runs between table changes, and an exception leaves the rows inserted before it. I collect all rows inside `runGuarded` first and touch the table afterwards. If the third block fails, `rows` holds the first two and the grid ends with those two, as it does now. The only difference is that the old rows are still shown while the error box is open.

The cell texts do not change. Each cell still gets what `FillCells` returns, including the empty text for the live columns, so a refill clears live values as before. I write through the existing `writeCell`, which creates a missing item and otherwise sets the text only when it differs. The final `widenColumnsToTexts` call stays, so column widths follow the same rule.

For Enter, connecting the table's `cellActivated` signal looks tempting, but Qt also emits that signal on mouse activation, commonly a double-click, so one double-click could open the dialog twice. An item view that is not editing ignores the Enter event after handling it, so the key propagates up to the window's `keyPressEvent`. Handling it there needs no event filter. The handler checks which widget has the focus, so Enter on the tab captions still does nothing.

Auto-repeat is excluded on purpose. If Enter also closes the dialog, a key held down would otherwise open it again at once. Both the main and the keypad Enter count, and combinations with other modifiers are left alone. In a grid, the handler passes the current row to `Grid_DblClick`, which already deals with the hour meters through `dialogOfGrid` returning no dialog. A push button outside a `QDialog` does not react to Enter by default, so the Close button gets its own branch, which calls `CloseButton_Click`.

Two small settings complete the keyboard path. A `QTableWidget` uses Tab to step from cell to cell by default, which is meaningless with whole-row selection and keeps the user from reaching the Close button, so I switch that off. The timer grid also takes the focus while the form loads, so that the arrow keys and Enter work as soon as the window is active. `QTabWidget` moves the focus to the newly shown page when the old page had it, so the other tabs need nothing extra.

Reading a row's block from its label is now needed in several places, so it becomes one helper that returns -1 for a row without a label. `rowsMatchListedBlocks` and `Grid_DblClick` use it and give the same answers as before, because listed blocks are never negative. Tests should pin down that the current row survives an unchanged refill, that a removed block hands the place to its neighbour, that a failed fill leaves the finished rows, and that Enter opens the right block exactly once. They should also check that Enter opens nothing on the hour meters, and that a double-click still works as it does today.

@@ -23,8 +23,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace run_windows {
 namespace {
@@ -82,6 +84,12 @@
     return std::nullopt;
 }
 
+// The 0-based block that a row shows, read from its label; -1 for a row that is not there or has no label.
+int blockOfRow(const QTableWidget& table, MonitorGrid kind, int row) {
+    const QTableWidgetItem* label = table.item(row, 0);
+    return label ? runtime::BlockOfRowLabel(kind, label->text()) : -1;
+}
+
 // The run reaches the open monitor through these links: its refresh per pass and its unload at the end.
 void connectWindowLinks() {
     model::WindowLinks& links = model::windowLinks();
@@ -98,6 +106,15 @@
     links.UnloadRunParameters = nullptr;
 }
 
+// Enter on either part of the keyboard, pressed once: a key held down while a dialog closes must not open
+// the dialog again.
+bool isEnterPress(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    return plain && !e.isAutoRepeat();
+}
+
 void showParametersOpen(bool open) {
     if (const auto& show = monitorFrameLinks().ShowParametersOpen)
         show(open);
@@ -121,6 +138,68 @@
 void widenColumnsToTexts(QTableWidget& table) {
     for (int column = 0; column < table.columnCount(); ++column)
         widenColumnToTexts(table, column);
+}
+
+// A row as a fill works it out, before the table shows it.
+struct FilledRow {
+    int block;
+    QStringList cells;
+};
+
+// Gives the table one row per filled row, in the same order. The row of a block that stays listed is kept,
+// so that the view keeps its current row and its selection; the row of a new block is still without cells.
+void alignRows(QTableWidget& table, MonitorGrid kind, const std::vector<FilledRow>& rows) {
+    const auto isListed = [&rows](int block) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [block](const FilledRow& filled) { return filled.block == block; });
+    };
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!isListed(blockOfRow(table, kind, row)))
+            table.removeRow(row);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (blockOfRow(table, kind, row) != rows[row].block)
+            table.insertRow(row);
+    }
+    table.setRowCount(int(rows.size()));
+}
+
+// The block's row or, where it is listed no longer, the row of the next block, else the last row. Block -1
+// gives the first row; an empty grid gives -1.
+int rowNearBlock(const QTableWidget& table, MonitorGrid kind, int block) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (blockOfRow(table, kind, row) >= block)
+            return row;
+    }
+    return table.rowCount() - 1;
+}
+
+// Where the reader is in a grid, by blocks, as row numbers change with the ladder; -1 for none.
+struct GridPlace {
+    int currentBlock;
+    int topBlock;
+};
+
+GridPlace placeInGrid(const QTableWidget& table, MonitorGrid kind) {
+    return {blockOfRow(table, kind, table.currentRow()), blockOfRow(table, kind, table.rowAt(0))};
+}
+
+// Touches the view only where the refill has moved it; a grid without a place yet starts on its first row.
+void returnToPlace(QTableWidget& table, MonitorGrid kind, const GridPlace& place) {
+    const int current = rowNearBlock(table, kind, place.currentBlock);
+    if (current < 0)
+        return;
+    if (current != table.currentRow())
+        table.setCurrentCell(current, std::max(table.currentColumn(), 0));
+    // The scroll range must be that of the new rows before the view is scrolled.
+    table.doItemsLayout();
+    const int top = rowNearBlock(table, kind, place.topBlock);
+    if (top == table.rowAt(0))
+        return;
+    // The leftmost visible column, so that the grid does not scroll sideways.
+    const int column = std::max(table.columnAt(0), 0);
+    if (const QTableWidgetItem* cell = table.item(top, column))
+        table.scrollToItem(cell, QAbstractItemView::PositionAtTop);
 }
 
 // The six captions share one row of tabs; where the translated captions run longer than the row, the
@@ -199,6 +278,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so Tab leaves the grid instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A row is one line: a label or a list of days broken over two lines reads as two values.
@@ -225,6 +306,8 @@
         days->setColumnWidth(2, platform::twipsToPixels(2600));
     }
     tabParameters->setCurrentIndex(0);
+    // The arrow keys and Enter work on the rows as soon as the window is active.
+    grid(runtime::MonitorGrid::Timers)->setFocus();
     platform::ScaleFormForDpi(*this);
     run_windows::fitTabCaptions(*tabParameters);
     platform::CentreOnScreen(*this);
@@ -237,19 +320,24 @@
         FillGrid(runtime::MonitorGrid(k));
 }
 
+// The rows are worked out before the table is touched: a fill that fails shows its error and leaves the
+// rows it had finished. Rows of blocks that stay listed are kept, and with them the reader's place.
 void run_parameters::FillGrid(runtime::MonitorGrid kind) {
+    std::vector<run_windows::FilledRow> rows;
+    run_windows::runGuarded([&] {
+        for (int block : runtime::ListedBlocks(kind))
+            rows.push_back({block, runtime::FillCells(kind, block)});
+    });
     QTableWidget& table = *grid(kind);
-    table.setRowCount(0);
-    run_windows::runGuarded([&] {
-        for (int block : runtime::ListedBlocks(kind)) {
-            const QStringList cells = runtime::FillCells(kind, block);
-            const int row = table.rowCount();
-            table.insertRow(row);
-            for (int column = 0; column < cells.size(); ++column)
-                table.setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
-    });
+    const run_windows::GridPlace place = run_windows::placeInGrid(table, kind);
+    run_windows::alignRows(table, kind, rows);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[row].cells;
+        for (int column = 0; column < cells.size(); ++column)
+            writeCell(table, row, column, cells[column], false);
+    }
     run_windows::widenColumnsToTexts(table);
+    run_windows::returnToPlace(table, kind, place);
 }
 
 bool run_parameters::rowsMatchListedBlocks(runtime::MonitorGrid kind) const {
@@ -258,8 +346,7 @@
     if (int(listed.size()) != table.rowCount())
         return false;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QTableWidgetItem* label = table.item(row, 0);
-        if (!label || runtime::BlockOfRowLabel(kind, label->text()) != listed[row])
+        if (run_windows::blockOfRow(table, kind, row) != listed[row])
             return false;
     }
     return true;
@@ -306,12 +393,9 @@
 }
 
 void run_parameters::Grid_DblClick(runtime::MonitorGrid kind, int row) {
-    const QTableWidgetItem* label = grid(kind)->item(row, 0);
     const auto opener = run_windows::dialogOfGrid(kind);
-    if (!label || !opener)
-        return;
-    const int block = runtime::BlockOfRowLabel(kind, label->text());
-    if (block < 0)
+    const int block = run_windows::blockOfRow(*grid(kind), kind, row);
+    if (!opener || block < 0)
         return;
     editor::currentBlocks().*(opener->current) = int16_t(block);
     const bool modal = !runtime::runState().SimulationRunning;
@@ -351,6 +435,18 @@
         Form_Unload();
         return;
     }
+    // A grid and the Close button both leave Enter to their window.
+    if (run_windows::isEnterPress(*e)) {
+        if (CloseButton->hasFocus()) {
+            CloseButton_Click();
+            return;
+        }
+        const int tab = tabParameters->currentIndex();
+        if (tab >= 0 && tab < runtime::kMonitorGrids && grids_[tab]->hasFocus()) {
+            Grid_DblClick(runtime::MonitorGrid(tab), grids_[tab]->currentRow());
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
